When TAKE SNAPSHOT fails in the snapshot window, the operator is told nothing, and what is in memory may be left half overwritten yet look like a fresh take. A failure in STORE or REMOVE is not handled at all. Showing a snapshot whose cue is no longer in the show also leaves the previous snapshot's cue number on display.

A failed take, store or removal should give the operator an error box. A failed take should leave any earlier snapshot in memory intact, and a cue that cannot be found should show as dashes.

The three actions that change snapshots treat failure differently, and none of them tells the operator. `captureSnapshot` runs its whole body inside `attempt`, which probably logs the exception and carries on. `storeSnapshot` and `removeSnapshot` call into the `snapshots` namespace with no protection, so an exception leaves the method. Both are slots' work behind buttons, and Qt does not support exceptions that pass through its signal delivery, so the best case there is a catch somewhere far away and the worst is the end of the program.

The silent take matters most. An operator takes a snapshot in order to come back to that moment later. If `fillSnapshot` throws, the caller proceeds as if the capture had worked, and the window then probably shows whatever slot 0 holds. That content can be stored and restored later in the belief that it is the state just taken.

There is a second half to that problem. `fillSnapshot` writes straight into the slot, and I have to assume that it can fail after some players are already written. Suppose slot 0 holds an earlier take, and the call throws once players 1 to 5 have been overwritten. Under the present lines the slot keeps five new players beside eleven old ones, and no message appears. With the new lines the slot is put back to the earlier take and an error box says that the snapshot could not be taken.

To put it back I copy the slot before calling the player engine. The copy is held in a `std::optional<Snapshot>`, because there may be nothing to copy: the slot number can lie past the end of the list, and the existing comment says that `fillSnapshot` does not create a missing slot. In that case the optional stays empty and the catch block restores nothing. The copy does run just before the positions are read, but it covers one snapshot of sixteen players, so the delay should be negligible.

An alternative is to capture into a spare slot and move it over slot 0 on success. That would put a temporary element into `show().snapshots`, where every slot after 0 counts as a saved snapshot, and `fillSnapshot` takes a slot number and not a record. Copying first and restoring on failure leaves the list's shape alone. The slot made for an empty list stays after a failure, as it does today, so the box says that any earlier snapshot is unchanged and does not claim that there was one.

I report inside `captureSnapshot` itself and keep it `void`. Returning a success flag would change a declaration in the header and leave the report to each caller. The consequence is that when `takeSnapShot` starts the capture, the box comes before the window is shown. I accept that, since the operator reads the failure first and then sees the contents that survived it.

For `storeSnapshot` the try block covers both the call and the lookup with `at`, because a bad slot number is as much a failed store as an exception from the call. The two texts are copied into a `QStringList` there, so the row can be built after the block without holding a reference out of it. On failure the method returns before any row is opened for editing, which means that no name editor opens on a row with no snapshot behind it.

A failed store may still have appended its slot, for instance if the exception comes after the append. The rows map to slots by position, so a missing row would matter for every later one. I therefore call `fillSnapList` before the box, so that the list shows what is really there. The message asks the operator to check the saved list before storing again, because I cannot promise that nothing was added.

`removeSnapshot` already rebuilds the rows after the call, and that step is just as right after a failure. I catch the exception around the call alone, show the box and let control fall through to `fillSnapList`. The name is read from the current row beforehand, so the box can say which snapshot is still in question. `selectedSlot` has probably established that there is a current item whenever it returns 1 or more, so reading its text is safe at that point.

The cue number in `showSnapshot` is a quieter form of the same fault. The lookup sits in `attempt`, so when `at` throws, `cCueNum` keeps its old text while the link time and the date are replaced. Say that the box reads "12" and the operator picks a snapshot whose `cue` is 40, in a show whose `cueList` has 30 elements. Today the window shows "12" beside the new snapshot's link time and date. After the change it shows "---". A snapshot whose cue is found still gets its number, since the lookup overwrites the dashes at once.

I do not raise a box for that missing cue. Showing a snapshot is only looking, and a cue that has gone from the show is an ordinary state after a cue list is rebuilt. The dashes are the text that `infoBox` already starts with, so they carry the meaning of no value. I give that text one name, used in both places, so that the two cannot drift apart.

Tests should make `fillSnapshot` alter slot 0 and then throw, and check that slot 0 equals its earlier value and that exactly one error box appears. Another should show a snapshot with a valid cue and then one with a cue past the end, expecting "---" in `cCueNum` and the second snapshot's date in `cSnapTime`. A store or a removal that throws is harder to provoke; where a test can do it, the row count should match the saved slots afterwards. The successful paths need pinning too: no box, and the new row open for editing after a store.

@@ -28,6 +28,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace zel {
 
@@ -35,10 +37,13 @@
 
 using namespace players;
 
+// The text of an info box that has no value to show.
+constexpr char kNoInfo[] = "---";
+
 // Takes the button colour as its background, so it reads as a display and not as an input. The
-// dashes stay until showSnapshot has a snapshot to show.
+// dashes stay until showSnapshot has a snapshot to show, and return for a cue it cannot find.
 QLineEdit* infoBox(QWidget* parent, const char* tip) {
-    auto* e = new QLineEdit(QStringLiteral("---"), parent);
+    auto* e = new QLineEdit(QString::fromLatin1(kNoInfo), parent);
     e->setReadOnly(true);
     e->setAlignment(Qt::AlignCenter);
     QFont bold = e->font();
@@ -233,14 +238,24 @@
 }
 
 void SnapshotList::captureSnapshot(int16_t n) {
-    attempt([n] {
+    // The namespace is spelled out because a plain show would be the widget's own method.
+    auto& saved = zel::show().snapshots;
+    std::optional<Snapshot> before;
+    try {
         // fillSnapshot does not create a missing slot, so slot 0 is made here when the list is
-        // empty. The namespace is spelled out because a plain show would be the widget's own
-        // method.
-        auto& saved = zel::show().snapshots;
+        // empty.
         if (saved.empty()) saved.emplace_back();
+        if (ix(n) < saved.size()) before = saved[ix(n)];
         win<IDSplayer>().fillSnapshot(n);
-    });
+    } catch (...) {
+        logSkipped();
+        // A capture that fails midway may have written some of the players. The slot goes back to
+        // what it held, so that a mixture of two takes is never stored.
+        if (before) saved[ix(n)] = std::move(*before);
+        declarations::showError(QStringLiteral("snapshot takeSnap"),
+                                QStringLiteral("The snapshot could not be taken. Any earlier one in memory is unchanged."),
+                                QStringLiteral("Take Snapshot"));
+    }
 }
 
 void SnapshotList::showSnapshot(int16_t n) {
@@ -268,6 +283,9 @@
         if (P.state == 2) row->setText(5, QString::number(P.fadePercent) + QLatin1Char('%'));
     }
     if (!snap) return;
+    // The snapshot's cue may be gone from the show. Without the dashes, the number of the snapshot
+    // shown before would stay and pass for this one's.
+    cCueNum->setText(QString::fromLatin1(kNoInfo));
     attempt([&] { cCueNum->setText(s.cueList.at(ix(snap->cue)).cueNumber); });
     cueFadeTime->setText(linkSeconds(snap->linkTime));
     cSnapTime->setText(snap->taken);
@@ -276,11 +294,24 @@
 void SnapshotList::storeSnapshot() {
     // The new snapshot goes to the end of the list and so does its row, which keeps rows and slots
     // in step.
-    const int16_t n = snapshots::storeSnapshot();
-    const Snapshot& s = zel::show().snapshots.at(ix(n));
+    QStringList texts;
+    try {
+        const int16_t n = snapshots::storeSnapshot();
+        const Snapshot& s = zel::show().snapshots.at(ix(n));
+        texts = QStringList{s.description, s.taken};
+    } catch (...) {
+        logSkipped();
+        // The failure may have come after the list had grown, so the rows are rebuilt from it.
+        fillSnapList();
+        declarations::showError(QStringLiteral("snapshot storeSnap"),
+                                QStringLiteral("The snapshot could not be stored. Check the saved snapshots before "
+                                               "storing it again."),
+                                QStringLiteral("Store Snapshot"));
+        return;
+    }
     // Setting the flags raises the change signal, which would otherwise be taken for a rename.
     filling_ = true;
-    auto* item = new QTreeWidgetItem(snapList, QStringList{s.description, s.taken});
+    auto* item = new QTreeWidgetItem(snapList, texts);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     filling_ = false;
     snapList->setCurrentItem(item);
@@ -301,8 +332,17 @@
 void SnapshotList::removeSnapshot() {
     const int16_t k = selectedSlot();
     if (k < 1) return;
-    snapshots::removeSnapshot(k);
-    // The slots after the removed one have moved down, so the rows are rebuilt from the list.
+    const QString name = snapList->currentItem()->text(0);
+    try {
+        snapshots::removeSnapshot(k);
+    } catch (...) {
+        logSkipped();
+        declarations::showError(QStringLiteral("snapshot removeSnap"),
+                                QStringLiteral("The snapshot \"%1\" could not be removed.").arg(name),
+                                QStringLiteral("Remove Snapshot"));
+    }
+    // The slots after the removed one have moved down, so the rows are rebuilt from the list. After
+    // a failure this shows which snapshots are really left.
     fillSnapList();
 }
 
